In the New CMLs dialog, names can only be ticked or unticked one row at a time. When many names are unmatched and only a few should become CMLs, that is slow and easy to get wrong. Offer "Tick All" and "Untick All" buttons beneath the list.

The constructor puts the explanatory label into the layout, then `m_names`, then goes straight on to the form with the asset chooser. Nothing between the list and the form acts on the rows as a whole, so the user changes each tick individually. The label asks whether to create the ticked names as CMLs, so every wrong tick matters: the assignment flow loops over `chosenNames()` and handles each name returned there.

Take 40 unmatched names of which 2 are wanted, with the rows starting ticked, as they probably do. Today that takes 38 clicks, and one missed row creates an unwanted CML. With the new buttons it takes one click on Untick All and two ticks. The reverse case, dropping 2 of 40, stays at two clicks, and Tick All restores the full set after a change of mind.

I considered a single tri-state checkbox above the list, but it would have to follow every row change to show a correct partial state, which needs a second connection and protection against signal loops. Two push buttons hold no state: each click walks the rows of `m_names` and sets the same check state on all of them. Both buttons differ only in label and state, so one local lambda builds them. Push buttons in a `QDialog` are auto-default, which means a focused one would answer Enter; I switch that off so that Enter keeps meaning the dialog's own confirmation. `QHBoxLayout` needs its include, while `QPushButton` is already included.

With an empty list the loop does nothing. Untick All leaves no chosen names, and the assignment flow already stops when `chosenNames()` is empty, so the caller needs no change. A test should click Untick All and expect an empty `chosenNames()`, tick one name through `setChosen` and expect just that one, then click Tick All and expect every name in its given order. The two labels go through `tr`, so whether translations need updating still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,22 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addWidget(m_names, 1);
+    // Each button sets every row at once, for long lists. They are not auto-default, so Enter
+    // never changes the ticks.
+    auto *ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString &label, Qt::CheckState state) {
+        auto *button = new QPushButton(label, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_names->count(); ++i)
+                m_names->item(i)->setCheckState(state);
+        });
+        ticks->addWidget(button);
+    };
+    addTickButton(tr("Tick All"), Qt::Checked);
+    addTickButton(tr("Untick All"), Qt::Unchecked);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     auto *form = new QFormLayout;
     form->addRow(tr("Under asset:"), m_asset);
     layout->addLayout(form);
